The settings tests only ever expect the data folder to be usable after the profile is read. Yet a DatabasePath value that fills all 259 characters may have been cut, and it must leave DataDirectory empty and unusable. Nothing checks that rule, so a slip of one character at the limit, or its loss, would let text files be looked for in the wrong folder. Please cover values just below, at and beyond the limit, show that the next session recovers from such a value, and confirm that splitting a 259-character path still keeps its folder.

LoadSettings reads DatabasePath from the profile and keeps its drive and folder in DataDirectory. Its contract has one special case: a value that fills the whole 259 characters may have been cut by the profile call, so it must leave DataDirectory empty and make DataDirectoryUsable return false. The loop in MissingSectionOrKeyGivesTheDefaultFolder ends with EXPECT_TRUE(DataDirectoryUsable()) for every case. The false result is therefore not pinned down there at all.

The rule matters because a cut path still looks like a path. If the cut falls inside the folder, the last separator that remains belongs to a parent folder, and every text file path would then be built on that parent. A wrong folder that looks valid is worse than no folder, which is why DataDirectoryUsable exists. A change that always returned true would pass the present loop without a complaint.

The boundary is also easy to get wrong by one. kPathCapacity is 260 and includes the terminator, so the longest text that the buffer holds has kPathCapacity - 1, or 259, characters. A value of exactly 259 characters cannot be told apart from a longer one that was cut, and so it is refused as well. The longest value that can be trusted has 258 characters. I want both sides of that line in the test, because one very long value alone would not notice a shifted comparison.

To build such values I add a small helper, LongPathOf, which returns a path of an exact length together with the folder it should yield. Typing strings of this length by hand would hide the one number that matters. The helper puts a run of the letter a between "D:\" and "\x.mdb". For length 258 that makes 249 letters and a folder of 253 characters, and the five characters of the file name complete the value.

The new length test uses four lengths: 258, 259, 260 and 300. With 258 the expected DataDirectory is the folder of 253 characters, and DataDirectoryUsable must be true. With 259 the expected DataDirectory is empty and DataDirectoryUsable must be false, although nothing was actually lost. The present loop has only an EXPECT_TRUE for usability, so a case with the 259-character value could not be added to it as it stands.

The lengths 260 and 300 cover real cuts of two kinds. At 260 a single character of the file name is lost, so the folder would still come out right, but the contract refuses the value all the same. At 300 the folder alone has 295 characters, so the cut falls inside it and the last remaining separator is the one after the drive. Without the rule, that session would end up with "D:\" as its data folder, which is exactly the mistake to guard against.

I considered adding a usability column to the existing table instead. Its rows hold literal profile texts, though, and it is about a missing section or key, so lengths built at run time would sit badly there, and each existing row would need an extra value. A separate table whose columns are a length and the expected usability states the rule directly. The existing cases and their expectations stay as they are.

Each case should start from a known folder, as the existing loop already does with E:\before\. I move those steps into the fixture as LoadEarlierSession, so that both loops use the same starting point, and I let it also assert that the folder is usable. Without that start, an empty DataDirectory could simply be left over from the case before. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start still ends the test.

Recovery is the other half of the contract. DataDirectory is rebuilt by each LoadSettings, so one bad value must not block later sessions. The second new test first loads a 259-character value and asserts that the folder is empty and unusable. It then loads an ordinary value, no profile file, or an empty value, and expects "D:\data\", the default folder and an empty string in turn, with DataDirectoryUsable true each time.

The empty value deserves its place in that list. Both it and a refused value leave DataDirectory as an empty string, so the string alone cannot tell them apart, and only DataDirectoryUsable can. An implementation that derived usability from an empty DataDirectory would satisfy the length test but fail here. The default folder is now needed by two tests, so its constant moves from the test body into the fixture with the same text.

DriveAndFolderOf needs a check of its own at the limit. Its existing in-place test ends with a folder of 250 letters and a separator, and it does not settle what happens to a path that fills the buffer. The refusal belongs to LoadSettings, because only the profile call can cut a value. DriveAndFolderOf should still split a complete path of 259 characters, here into a folder of 254 characters. If somebody moved the length rule down into that function, this check would show it.

Only test code changes, and nothing in the program has to follow. The fixture's UseProfile stays the single way to set a profile, and UseDatabasePath merely wraps a value in the Sormel section before calling it. I also include <cstddef>, since the new code uses size_t. What still has to be checked is that UseProfile carries 300 characters unshortened where it copies the value into the system's own profile. Even if it did shorten them, any length of at least 259 would have to be refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
   const char* value;
   const char* expected;
 };
+
+struct LongPath {
+  std::string folder;  // with its trailing separator
+  std::string value;   // the folder and the file name
+};
+
+// A database path of exactly `length` characters, nearly all of them folder.
+LongPath LongPathOf(size_t length) {
+  const std::string file = "x.mdb";
+  const std::string folder = "D:\\" + std::string(length - file.size() - 4, 'a') + "\\";
+  return {folder, folder + file};
+}
 
 class DriveAndFolder : public ::testing::TestWithParam<PathCase> {};
 
@@ -56,6 +69,14 @@
   std::snprintf(buffer, sizeof buffer, "%s", value.c_str());
   DriveAndFolderOf(buffer, buffer);
   EXPECT_EQ(std::string(buffer), std::string(250, 'a') + "\\");
+}
+
+TEST(DriveAndFolder, KeepsTheFolderOfAPathThatFillsTheBuffer) {
+  const LongPath path = LongPathOf(kPathCapacity - 1);
+  ASSERT_EQ(path.value.size(), kPathCapacity - 1);
+  char out[kPathCapacity];
+  DriveAndFolderOf(path.value.c_str(), out);
+  EXPECT_EQ(std::string(out), path.folder);
 }
 
 class LoadSettingsTest : public ::testing::Test {
@@ -90,11 +111,24 @@
 #endif
   }
 
+  // Makes a profile whose database path is `value`.
+  void UseDatabasePath(const std::string& value) {
+    UseProfile(("[Sormel]\nDatabasePath=" + value + "\n").c_str());
+  }
+
+  // A session that leaves a known, usable folder for the next to replace.
+  void LoadEarlierSession() {
+    UseDatabasePath("E:\\before\\x.mdb");
+    LoadSettings();
+    ASSERT_STREQ(DataDirectory, "E:\\before\\");
+    ASSERT_TRUE(DataDirectoryUsable());
+  }
+
+  static constexpr char kDefaultFolder[] = "C:\\Program Files\\sormel\\";
   test::TempDir dir_;
 };
 
 TEST_F(LoadSettingsTest, MissingSectionOrKeyGivesTheDefaultFolder) {
-  constexpr char kDefaultFolder[] = "C:\\Program Files\\sormel\\";
   const struct {
     const char* name;
     const char* profile;  // null: no profile file at all
@@ -112,9 +146,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A folder from an earlier session, which each session replaces.
-    UseProfile("[Sormel]\nDatabasePath=E:\\before\\x.mdb\n");
-    LoadSettings();
-    ASSERT_STREQ(DataDirectory, "E:\\before\\");
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSession());
+
+    UseProfile(c.profile);
+    LoadSettings();
+    EXPECT_STREQ(DataDirectory, c.expected);
+    EXPECT_TRUE(DataDirectoryUsable());
+  }
+}
+
+// A value that fills the buffer cannot be told from one that was cut.
+TEST_F(LoadSettingsTest, ValueThatMayHaveBeenCutLeavesNoUsableFolder) {
+  const struct {
+    const char* name;
+    size_t length;
+    bool usable;
+  } cases[] = {
+      {"one character below the limit", kPathCapacity - 2, true},
+      {"fills the buffer", kPathCapacity - 1, false},
+      {"cut by one character", kPathCapacity, false},
+      {"cut inside its folder", kPathCapacity + 40, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSession());
+
+    const LongPath path = LongPathOf(c.length);
+    UseDatabasePath(path.value);
+    LoadSettings();
+    EXPECT_STREQ(DataDirectory, c.usable ? path.folder.c_str() : "");
+    EXPECT_EQ(DataDirectoryUsable(), c.usable);
+  }
+}
+
+TEST_F(LoadSettingsTest, NextSessionRecoversFromAValueThatMayHaveBeenCut) {
+  const struct {
+    const char* name;
+    const char* profile;  // null: no profile file at all
+    const char* expected;
+  } cases[] = {
+      {"ordinary value", "[Sormel]\nDatabasePath=D:\\data\\sormel.mdb\n", "D:\\data\\"},
+      {"no profile file", nullptr, kDefaultFolder},
+      // Empty as after the cut value, but usable.
+      {"empty value", "[Sormel]\nDatabasePath=\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDatabasePath(LongPathOf(kPathCapacity - 1).value);
+    LoadSettings();
+    ASSERT_STREQ(DataDirectory, "");
+    ASSERT_FALSE(DataDirectoryUsable());
 
     UseProfile(c.profile);
     LoadSettings();
